NoTwoParametersShareAVariable can pass while two parameters are bound to the same variable. Two numeric rows with the same range can draw equal values in all three rounds, because the round shifts both by the same amount. For switches with limits 0 and 1 this happens to every second pair of rows. Text parameters are compared with what they read back, which need not come from the bound variable. The test should fail for any two bound parameters of the table that share a variable, with id 198 still exempt, so that a crosswise binding cannot go unnoticed.

The test gives each bound parameter a value derived from its row's position, sets the whole table, and then asks each parameter whether it still shows its value. This finds a shared variable only if the two parameters that share it were given different values in at least one round. The present comment admits that coincidences occur within one round and relies on the other rounds to break them up.

For rows with equal limits they do not. The pick is `index * 7919 + round * 104729`, reduced modulo `span`. If two rows have the same `span`, the round adds the same amount to both, so the difference between their picks is the same in rounds 0, 1 and 2. Rows that coincide once therefore coincide every time. The comment half says so itself, since it claims different shifts only "where the ranges differ".

The switches show it best. With limits 0 and 1 the span is 2, and both multipliers are odd, so the pick is just the parity of `index + round`. Rows 5 and 7 both get 1, 0 and 1 over the three rounds. If both were bound to one byte, each would read back exactly what it was given and the test would pass. Any two such rows at an even distance behave the same way.

Wider ranges have the same hole, only less often. With limits 0 to 100 the span is 101, so rows 5 and 106 both get 3 in round 0 and 96 in round 1. More rounds of the same formula would not help, because the difference never depends on the round. A random draw would only make a miss less likely, and it would make a failure harder to reproduce.

What I want is a scheme in which two different positions cannot agree throughout. Each numeric row needs just two values, a lower and an upper one, and each round looks at one binary digit of the row's position to choose between them. Two different positions differ in at least one digit, so in that digit's round one row takes its lower value and the other its upper value. For rows with equal limits that is already enough.

Rows with different limits need one more step. Suppose one row runs from 0 to 1 and another from 1 to 5: the upper value of the first equals the lower value of the second, so the deciding round can still give 1 to both. I therefore use every digit twice, the second time with the choice inverted. The inverted round gives 0 and 5. In general both rounds can only coincide if each row's lower value equals the other's upper value, which is impossible when every lower value is below its upper one.

Under the new rule, rows 5 and 7 differ in the second binary digit, which rounds 2 and 3 use. With limits 0 and 1, row 5 gets 0 and then 1, while row 7 gets 1 and then 0. Rows 5 and 106 already differ in the last digit, so round 0 gives them 100 and 0. The number of rounds follows from the size of `kGolden` through `std::bit_width`, so a longer table gets more rounds without anyone having to adjust a constant.

The lower and upper values are the smallest and largest whole numbers in the range, which the present formula can also produce, so parameters are asked to accept nothing new in kind. A range with fewer than two whole numbers would give one value twice and break the argument. For that case I take the points one quarter and three quarters of the way through the range, written with decimals. Equal limits still mean no range and still fall back to 0 and 100.

Text rows already get distinct texts, because three numbers are set aside for each row. I keep that numbering and reduce the round to its remainder by 3, so the texts stay as short as they are now and still fit the same buffers. Addresses do have a small gap: `index % 250` repeats for rows 250 apart. Putting the quotient into the second part of the address removes that repetition.

Distinct values do not settle the matter for texts, though. In the framework, `GetText` is documented to show the bound variable's current value for numeric types, and no such promise is made for texts. A string parameter whose buffer was overwritten by another may therefore still return its own copy, and the present comparison would pass. `VariableChanged` answers the right question: whether the variable was written by someone else since the parameter last wrote or read it.

I ask `VariableChanged` before `GetText`, since reading the value may count as reading the variable and so hide the change. I ask it for every row, not just the texts, because the question makes sense for all of them and one loop stays simpler than two. The comparison of the values remains, and the failure message still names the parameter and its id. Id 198 stays skipped, so the feed step's float is written by one tested parameter.

The values deserve a check of their own. The old formula looked reasonable and failed silently, and a later change to the new one could do the same. So a small test collects, for each bound row, the sequence of values over all rounds and requires every sequence to be unique. Two different sequences differ in at least one round, so uniqueness is what the sharing test needs. It needs no `Machine`, and one set insertion per row avoids comparing all pairs. To let both tests use the same rule, I move the choice of value out of the loop into a helper beside `Number`.

The cost is more work: for a table of between 1024 and 2047 rows there are 22 rounds where there were three. Each round is one pass that sets values and one that reads them back, against an in-memory set, so I expect this to be small, though I have not measured it. The stricter test could also reveal a shared variable that exists today. The test's own comment names the feed step as the one intended case, so any other finding would be a real binding error.

The comments have to follow. The one above the table says that the order of the rows matters to one test, which becomes two tests through one helper. The one above the sharing test speaks of three rounds, and the one inside it calls a lasting coincidence unlikely. Both would be false, so they now state the guarantee and why it holds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,11 +50,16 @@
   const char* refused;
 };
 
-// The order matters to one test: NoTwoParametersShareAVariable derives the values it sets from a
-// row's position.
+// A row's position, counted from 1, decides which values ProbeText gives it in the tests that look
+// for shared variables.
 const GoldenRow kGolden[] = {
 #include "plx_parms_golden.inc"
 };
+
+// The binary digits that the position of the last row needs, and so of any row.
+constexpr int kPositionBits = static_cast<int>(std::bit_width(std::size(kGolden)));
+// Every digit serves two rounds, the second time inverted.
+constexpr int kProbeRounds = 2 * kPositionBits;
 
 // The per-model defaults, one column per table: 0/2, 1, 3, 4, 5, 6, 7/9, 8,
 // 10/11, 10/11 wide, 12, 13, 14. A star marks an entry applied only by a full
@@ -214,6 +220,30 @@
   return type == ParmType::Float ? static_cast<double>(static_cast<float>(v)) : v;
 }
 
+// The text a bound row is set to in one round of the search for shared variables. A numeric row has
+// a lower and an upper value, and a digit of its position chooses between them. Two rows differ in
+// some digit, so one takes its lower value where the other takes its upper one. If those happen to
+// be equal, the inverted round swaps the choice, and then they cannot be equal again.
+std::string ProbeText(const GoldenRow& g, int position, int round) {
+  const ParmType type = TypeOf(g.kind);
+  // Three numbers are set aside per row, so no two rows get the same text; they are short enough
+  // for the smallest buffers.
+  if (type == ParmType::String) return "T" + std::to_string(position * 3 + round % 3);
+  // Quotient and remainder together are different for every row, and both stay below 250.
+  if (type == ParmType::IpAddress)
+    return "10." + std::to_string(position / 250) + "." + std::to_string(position % 250) + "." +
+           std::to_string(round + 1);
+  double lo = Number(g.min, type), hi = Number(g.max, type);
+  // Equal limits mean that the parameter has no range and takes anything.
+  if (lo == hi) lo = 0, hi = 100;
+  const bool upper = ((position >> (round / 2)) & 1) != round % 2;
+  const double first = std::ceil(lo), last = std::floor(hi);
+  if (first < last) return std::to_string(static_cast<long long>(upper ? last : first));
+  // With fewer than two whole numbers in the range, two points between the limits serve instead.
+  const double quarter = (hi - lo) / 4;
+  return std::to_string(upper ? hi - quarter : lo + quarter);
+}
+
 // The double parameter whose minimum and default are passed as single-precision constants.
 bool SinglePrecisionDouble(const std::string& key) { return key == "Motion.PressureRoll.Kspeed"; }
 
@@ -403,6 +433,21 @@
   EXPECT_GT(std::size(kGolden), 1100u);
 }
 
+// A shared variable shows only if its two rows get different values in some round, so no two bound
+// rows may get the same values in all of them.
+TEST(PlxParmsGolden, ProbeTextsTellAllBoundRowsApart) {
+  std::set<std::string> seen;
+  int position = 0;
+  for (const GoldenRow& g : kGolden) {
+    ++position;
+    if (g.bound[0] == '\0') continue;
+    std::string texts;
+    for (int round = 0; round < kProbeRounds; ++round) texts += ProbeText(g, position, round) + " ";
+    EXPECT_TRUE(seen.insert(texts).second)
+        << g.key << " #" << g.id << " gets the values of another row: " << texts;
+  }
+}
+
 // Every parameter of the tables, field by field, on every model: key, kind,
 // range, default (the model's table where it sets one), format, id, options,
 // bound variable, refused characters; and the definitions create nothing the
@@ -663,15 +708,14 @@
   EXPECT_EQ(m.Key("Status.CurrentMediaName").Text(), "Default");
 }
 
-// No two parameters share a variable (except id 198 with the feed step): each bound parameter
-// is given a value of its own, in three rounds with different values, and must still show it
+// No two parameters share a variable (except id 198 with the feed step): in each round every
+// bound parameter is given a value, and it must still show it, with its variable untouched,
 // after all the others were set.
 TEST(PlxParms, NoTwoParametersShareAVariable) {
   Machine m(12);
-  // Two parameters can draw the same value in one round, which would hide a shared variable. The
-  // rounds shift the values, by different amounts where the ranges differ, and so make such a
-  // coincidence unlikely to last.
-  for (int round = 0; round < 3; ++round) {
+  // Two parameters can get the same value in one round, which would hide a shared variable.
+  // ProbeText rules out that they do so in all rounds.
+  for (int round = 0; round < kProbeRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::pair<QELparm*, std::string>> given;
     int index = 0;
@@ -680,31 +724,7 @@
       // Unbound parameters have no variable to share, and id 198 shares its own on purpose.
       if (g.bound[0] == '\0' || g.id == 198) continue;
       QELparm& p = g.key[0] ? m.Key(g.key) : parms[g.id];
-      const ParmType type = TypeOf(g.kind);
-      std::string text;
-      if (type == ParmType::String) {
-        // Three numbers are set aside per row, one for each round, so no text occurs twice; they
-        // are short enough for the smallest buffers.
-        text = "T" + std::to_string(index * 3 + round);
-      } else if (type == ParmType::IpAddress) {
-        // The remainder keeps the third part of the address at 249 or below, so it is valid for
-        // any row.
-        text = "10.0." + std::to_string(index % 250) + "." + std::to_string(round + 1);
-      } else {
-        double lo = Number(g.min, type), hi = Number(g.max, type);
-        // Equal limits mean that the parameter has no range and takes anything; 0 to 100 is used
-        // so that the values still vary.
-        if (lo == hi) lo = 0, hi = 100;
-        const auto span = static_cast<long long>(hi - lo) + 1;
-        // The multiplier spreads neighbouring rows over the range. For row 5 and limits 0 to 100
-        // the span is 101: round 0 gives 39595 % 101 = 3, and round 1 gives 144324 % 101 = 96.
-        const long long pick = (static_cast<long long>(index) * 7919 + round * 104729) % span;
-        text = std::to_string(static_cast<long long>(std::ceil(lo)) + pick);
-        // Rounding a fractional minimum up can push the pick past the maximum: with 0.5 to 3.5 the
-        // span is 4 and the largest pick gives 1 + 3 = 4, which is brought back to 3.
-        if (static_cast<double>(std::stoll(text)) > hi)
-          text = std::to_string(static_cast<long long>(hi));
-      }
+      const std::string text = ProbeText(g, index, round);
       ASSERT_TRUE(p.SetText(text, false)) << g.key << " #" << g.id << " = " << text;
       // Remembers what the parameter reads back, not what was typed, so the later comparison sees
       // only changes made by other parameters.
@@ -712,8 +732,12 @@
     }
     // Runs after the whole round was set; checking inside the loop would miss a variable
     // overwritten by a later row.
-    for (const auto& [p, text] : given)
+    for (const auto& [p, text] : given) {
+      // Only numeric types are sure to read the variable back; a text parameter may return its own
+      // copy. Asked first, because GetText may read the variable and so hide the change.
+      EXPECT_FALSE(p->VariableChanged()) << p->Name() << " #" << p->Id();
       EXPECT_EQ(p->GetText(false), text) << p->Name() << " #" << p->Id();
+    }
   }
 }
 
